A region that stretches with its parent gets a taller frame when the band grows, but the objects inside it that stretch with the region keep the height of the region before that growth, so vertical lines and cell frames stop short of the frame's bottom. The frame itself is also wrong when the region has grown from its own contents or been pushed down: that growth is counted twice. When the band shrinks, the frame can end above the region's contents. Stretching regions should keep their designed distance to the bottom, never shrink below their contents, and carry their stretching children along, at any nesting depth.

The fault comes from when a region's content gets fixed. In `measure`, the `Region` case calls `layoutContainer` for the children, and that call both resolves their places and emits their primitives into a scratch buffer. Only later does the parent compute its own `growth` and apply it to `m.height` of objects whose `stretchesWithParent()` is true. By then the children are finished primitives, and `emitObject` merely copies them with `out.append`, so the extra height reaches the region's box and nothing inside it.

Take a band with a designed height of 10000 whose height follows its content, with a bottom offset of 0. A region stands at top 0 with height 10000 and stretches with its parent, and inside it a left line of height 10000 stretches as well. A memo beside the region prints 16000 high. The band's `growth` is 6000, so today the region's box comes out 16000 high while the line stays at 10000.

The height of the region's own box has a second fault, and I have to settle it first, because the children will follow that height. The present rule adds the parent's `growth` to `m.height`, but for a region `m.height` already includes whatever its contents added. Suppose the same region is alone in the band and a memo inside it raises it to 14000. The band then becomes 14000 high with a `growth` of 4000, and the region's box is printed 18000 high, past the end of the band.

Passing that height on without correcting it would make things worse. The inner line is 14000 high today in that second example, which is right, and it would become 18000. So the two faults belong together: first give the region the correct final height, then let the children follow it.

The rule I want for a region keeps its distance to the parent's bottom. Its final bottom is the designed bottom plus the parent's `growth`, so its height is `object.box().bottom() + growth - m.top`. Subtracting the resolved `m.top` matters when something above has pushed the region down, because that movement is already part of `growth`. For a region that neither moved nor grew by itself, in a band that grows, the formula gives the same height as the present sum.

That height also needs a lower limit, since `growth` is negative when the container shrinks. Consider a region designed at top 0 and 18000 high, in a band designed at 20000 with no bottom offset, whose contents collapse until the region measures 10000. The band becomes 10000 high and `growth` is -10000, so the present line gives a height of 0 and the frame disappears. Taking the larger of the measured height and the formula keeps 10000, which still encloses the contents.

The most direct way to reach the children would be a second layout of the region once its final height is known. I reject it because a region may hold sub-reports, and measuring a sub-report calls `runBlock`. A second layout would run the whole block again, probably together with its before-print events, only to move a few edges. Patching the finished primitives is no better: a scaled picture or a line at the bottom edge would need its original box, which a primitive does not carry.

I prefer to delay emission instead. For `Sizing::Region`, `layoutContainer` will measure the children, resolve their tops, return the height and stop there. The children's entries stay in `measured_`, and the region keeps the index of the first one in `m.buffer`. When `emitObject` reaches the region, its final height is known, and the children are emitted directly into the band's output. Sub-reports still run once and still use scratch buffers.

This depends on the order in which entries are stacked. A region's entries are pushed above those of its parent, and a sibling measured later pushes its own above them. The bands of a sub-report are complete containers that release only what they pushed themselves, so they leave the held entries alone. The outer band container then cuts `measured_` back to `base` and resets `scratchTop_` after everything is emitted. The deque already keeps references valid while it grows at the end, which `measure` needs.

Positions need care, because the children are measured from the region's corner and `append` used to add the offset. Now each child's `left` and `top` receive the region's `m.left` and `m.top` just before the child is emitted. A nested region already has its final place at that moment, so its own children add up correctly. The stretch rule has to see `m.top` before that offset is added, because `growth` and the designed bottom are relative to the direct parent. The shared helper therefore applies the rule first and calls the emitter second.

The helper exists because the band container and a region now perform the same step: skip what is not printed, apply the stretch rule, emit. It is a template in the unnamed namespace, since `Measured` is a private type of `BandLayouter` and the class itself needs no new member. For a region's children, `growth` is the final height minus the designed height. Without a contribution from the parent, this equals the value used today. Objects of other kinds keep the present sum of their height and `growth`.

With the new rules, the first example gives a region of 16000 and passes 6000 to the line, which becomes 16000 high as well. In the second example the region's formula gives 10000 + 4000 - 0, which is 14000 and equals its measured height. The inner line then stretches by 4000 and is also 14000 high. Frame, line and band end at the same place in both cases.

The output order stays as it was, with the region's box first and then the children in their own order. The spans of a sub-report inside a region are now relative to the band at once, because `m.top` already includes the region's offset, so the comment there must say so. One side effect is that the styles of a region's children are interned when the region is emitted and no longer while it is measured. Style indexes within a document may therefore be numbered differently, although each primitive still refers to its own style. The generator calls `layout` with the same arguments as before.

A test should pin both examples by the heights of the region's box and of the inner line. It should also cover the shrinking band, where the box must stay at 10000, and a stretching region inside another stretching region. Another case should place a region below a growing memo and check that its bottom keeps its designed distance to the band's bottom. Finally, a region that holds a memo and a sub-report, and does not stretch, should give the same places and texts as it does now, which guards the delayed emission.

@@ -3,8 +3,10 @@
  * CompiledReport::compile first builds the object trees and their accumulators, then binds fields
  * to columns, since binding writes into those accumulators. BandLayouter::layout handles a
  * container in passes: measure the objects, resolve vertical shifts and height, then emit
- * primitives. Regions and sub-reports are laid out while their parent is measured, into scratch
- * buffers that emission later copies into the parent. Measurements, scratch buffers and memo lines
+ * primitives. A region is only measured along with its parent: its children's measurements are kept
+ * and emitted with the band, once the region's final height is known. A sub-report is laid out
+ * while its parent is measured, into a scratch buffer that emission later copies into the band.
+ * Measurements, scratch buffers and memo lines
  * live in members shared by all nesting levels, so an inner layout must leave the entries of outer
  * ones intact.
  */
@@ -318,6 +320,36 @@
 
 // ---- Layout ----
 
+namespace {
+
+// Gives every printed object of a container its final height and hands it to `emit`, in print
+// order. The measurements of the objects start at index `first`, with tops still relative to the
+// container; `growth` is how much higher than designed the container prints, negative when lower.
+// A template because the type of the measurements is private to BandLayouter.
+template <class Entries, class Emit>
+void emitPrinted(std::vector<CompiledObject>& objects, Entries& measured, std::size_t first, Micrometres growth, Emit emit) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto& m = measured[first + i];
+        if (!m.printed) continue;
+        const ReportObject& object = *objects[i].object;
+        if (object.stretchesWithParent()) {
+            if (object.kind() == ReportObject::Kind::Region) {
+                // The growth of the container may come from the region itself or from what pushed
+                // it down, so it is counted from the design bottom and not added to the measured
+                // height. Designed from 0 to 10000 and grown to 14000 by its contents, in a
+                // container that grew by 4000, the region stays at 14000. It never gets lower than
+                // its contents need.
+                m.height = std::max<Micrometres>(m.height, object.box().bottom() + growth - m.top);
+            } else {
+                m.height = std::max<Micrometres>(0, m.height + growth);
+            }
+        }
+        emit(objects[i], m);
+    }
+}
+
+}  // namespace
+
 void BandLayouter::layout(CompiledReport& report, CompiledBand& band, const PrintState& state, LaidOut& out) {
     out.clear();
     // Only the outermost layout may empty the line store. A sub-report's bands are laid out while
@@ -336,8 +368,8 @@
 }
 
 // Works out what an object prints and how much room it takes, without its final top, which depends
-// on its neighbours. Regions and sub-reports are fully laid out here, because their height is
-// known only afterwards.
+// on its neighbours. The height of a region or a sub-report comes from its content, so the children
+// of a region are measured here too, and a sub-report is fully laid out.
 void BandLayouter::measure(CompiledReport& report, CompiledObject& c, const PrintState& state, Measured& m) {
     ReportObject& object = *c.object;
     const BoxUm& box = object.box();
@@ -425,11 +457,13 @@
             return;
         }
         case ReportObject::Kind::Region: {
-            // Taken before the content is laid out, so that the inner container's buffers lie
-            // above this one and their release leaves it alone.
-            m.buffer = takeScratch();
-            LaidOut& content = *scratch_[static_cast<std::size_t>(m.buffer)];
-            m.height = layoutContainer(report, c.children, box.height, Sizing::Region, 0, state, content);
+            // The index in measured_ where the children's entries will start. They stay there until
+            // emitObject reaches the region, because children that stretch follow its final height,
+            // which depends on the parent.
+            m.buffer = static_cast<int>(measured_.size());
+            // layoutContainer emits nothing for a region, so this stays empty.
+            LaidOut untouched;
+            m.height = layoutContainer(report, c.children, box.height, Sizing::Region, 0, state, untouched);
             return;
         }
         case ReportObject::Kind::SubReport: {
@@ -444,6 +478,8 @@
             // Compiled once and kept with the object, so later prints reuse the bindings and
             // interned styles.
             if (!c.subReport) c.subReport = CompiledReport::compile(sub.report(), resources_);
+            // Taken before the block runs, so that the buffers its bands take lie above this one
+            // and their release leaves it alone.
             m.buffer = takeScratch();
             LaidOut& content = *scratch_[static_cast<std::size_t>(m.buffer)];
             subReports_.runBlock(*c.subReport, state, content);
@@ -535,17 +571,17 @@
         if (sizing == Sizing::FollowsContent) height = lowest + bottomOffset;
         else height = std::max(designHeight + shiftAt(designHeight), lowest);
     }
+    // A region may still grow with its parent, so its children are emitted by emitObject later.
+    // Until then their measurements, and the scratch buffers of sub-reports among them, stay on
+    // their stacks; the container of the band releases them together with its own.
+    if (sizing == Sizing::Region) return height;
+
     // Known only once all tops are final, which is why emission is a separate pass. It is negative
     // when the container shrank.
     const Micrometres growth = height - designHeight;
-
-    for (std::size_t i = 0; i < count; ++i) {
-        Measured& m = measured_[base + i];
-        if (!m.printed) continue;
-        if (objects[i].object->stretchesWithParent()) m.height = std::max<Micrometres>(0, m.height + growth);
-        emitObject(objects[i], m, out);
-    }
-    // Released only after emission, which still reads the measurements and the scratch buffers.
+    emitPrinted(objects, measured_, base, growth, [&](CompiledObject& object, Measured& m) { emitObject(object, m, out); });
+    // Released only after emission, which still reads the measurements and the scratch buffers,
+    // those of nested regions included.
     measured_.resize(base);
     scratchTop_ = savedScratch;
     return height;
@@ -669,9 +705,17 @@
         case ReportObject::Kind::Region: {
             const auto& region = static_cast<const Region&>(object);
             boxBehindText(region.frame(), region.fill(), true);
-            // The content was laid out from the region's own corner, so it is moved to the final
-            // position here, after the region's box.
-            out.append(*scratch_[static_cast<std::size_t>(m.buffer)], m.left, m.top);
+            // The region's height is final by now, so this covers both what its contents added and
+            // what it gained by stretching with its parent.
+            const Micrometres growth = m.height - region.box().height;
+            // The children were measured from the region's own corner, so each is moved to its final
+            // position here, after the region's box. A nested region passes its position on in turn.
+            emitPrinted(c.children, measured_, static_cast<std::size_t>(m.buffer), growth,
+                        [&](CompiledObject& child, Measured& inner) {
+                            inner.left += m.left;
+                            inner.top += m.top;
+                            emitObject(child, inner, out);
+                        });
             return;
         }
         case ReportObject::Kind::SubReport:
@@ -679,8 +723,8 @@
             const LaidOut& block = *scratch_[static_cast<std::size_t>(m.buffer)];
             const auto& sub = static_cast<const SubReport&>(object);
             out.append(block, m.left, m.top);
-            // Spans are relative to this container; if it is itself nested, append moves them
-            // again.
+            // Spans are relative to the band, since m.top already includes the regions around the
+            // sub-report; if the band belongs to a sub-report itself, append moves them again.
             if (sub.keepsTogether()) out.keptTogether.push_back({m.top, m.top + m.height});
             // The block has a title span only if its title band printed. Repetition ends at the
             // bottom of the sub-report, so what follows it in the band does not bring the title
